When a recorded path is played, every recorded point becomes a movement of its own, even when a jewel just keeps going the same way. A jewel that falls three rows down one column gets three short moves at one speed, and each jewel moved in a cascade wave pays for this again. Play a run of identical steps as one movement. The jewel must still turn at the same points, be in the same place at each moment and report the same total time, apart from float rounding. A new jewel's initial drop must remain a separate movement.

The loop in runSwapActions walks swapPath by pairs of neighbouring points. For each pair it works out seconds and delta, pushes one eng::MoveBy and adds the seconds to total. It never looks at the pair before or after, so the number of actions equals the number of recorded steps, whatever shape the path has.

Gravity probably records a point for each row a jewel passes, so a long straight fall is the common case and also the most wasteful one. Each MoveBy is a separately allocated, reference-counted object that only continues the previous one at the same velocity. The cost is modest for one sprite, but it repeats for every moving jewel in every wave. The information needed to avoid it is already in the path before anything starts.

Take the path (7,2), (6,2), (5,2), (4,2). The present loop makes three moves of 0.15 seconds, each with a delta of (0, -75), and returns about 0.45. I want a single move of 0.45 seconds with a delta of (0, -225). At 0.2 seconds the old chain is a third of the way through its second move, so it is 100 units down. The single move is 0.2/0.45 of the way through 225 units, which is also 100. Both are linear, so merging loses nothing on screen.

The criterion for merging is that the next step has exactly the same row and column difference as the one that opened the leg. Equal differences mean equal duration and equal delta, hence equal velocity, so the merged move is linear over the same points. I considered merging only falls within one column, but then repeated diagonal slides would stay split for no reason. Merging anything that merely shares a direction would need a comparison of ratios, and the only gain would be for paths whose steps differ in length. Comparing two GridPoint differences with the existing operator== is simpler and covers both ordinary cases.

The spawn marker needs care, because (-1, -1) is not a real grid position. The difference between it and the first cell says nothing about the movement, since that step takes its length from drop and its speed from kSpawnSecondsPerSquare. A leg that begins at the marker therefore always ends at the next point. That also keeps cur equal to the first filled cell in the drop branch, as it is today. For the same reason a leg must not run through the marker if it ever turns up later in a path, because the step leaving it would then no longer be treated as a drop.

A mixed path shows the boundaries. With the marker followed by (9,3), (8,3), (7,3), (6,2), (5,1), and a drop of 150 units, the present loop makes five moves: 0.2 seconds for the drop, two falls of 0.15 and two slides of 0.21. The new loop makes three moves, of 0.2, 0.3 and 0.42 seconds. Both total 0.92, and the change from falling to sliding still happens at (7,3).

The duration formula already accepts a difference of several rows, so it carries over to a leg unchanged in substance: the vertical distance times the rate, divided by kSquareSize. I compute the span once with the same helper that compares steps, and take the vertical distance from delta.y. The truncation stays. It has no effect on whole rows, and the gravity code casts integer rows and columns to float before passing them in. A sideways step with no row difference still takes zero seconds, and so does a repeated point, whether merged or not.

One multiplication replaces several additions, so the returned total can differ in the last bits of a float. The existing duration check compares with a tolerance of 1e-5, which is far wider than that. Callers take the maximum of the returned lengths, so they need no adjustment. The opening comment of the source should mention that a straight stretch is one move, because the number of moves no longer matches the number of recorded steps.

A test should pin down what must not change: the total for a straight fall, for repeated slides, and for a drop followed by both. It should also sample the position partway through a merged leg and exactly at a turn, because a wrong leg boundary could leave the final position right while the jewel cuts a corner. A path that goes down and then back up is worth including too, since its opposite steps must stay separate moves.

@@ -1,10 +1,36 @@
-// Recorded paths played as exact-time move sequences, and the hint wobble.
+// Recorded paths played as exact-time move sequences (a run of equal steps is one move), and the
+// hint wobble.
 #include "board/JewelSprite.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "board/BoardTypes.h"
 #include "engine/core/Actions.h"
+
+namespace {
+
+/// The rows and columns travelled from one point of a path to another.
+GridPoint stepBetween(GridPoint from, GridPoint to) {
+    return {to.row - from.row, to.col - from.col};
+}
+
+/// The index where the leg starting at path[start] ends: the last point reached by repeating its
+/// first step. Equal steps have equal speed, so one move covers them all. The step out of the
+/// spawn marker is a drop with its own speed: it is a leg by itself, and no leg runs through the
+/// marker. path[start] must not be the last point.
+size_t legEnd(const std::vector<GridPoint>& path, size_t start) {
+    size_t end = start + 1;
+    if (path[start] == JewelSprite::kSpawnPoint) return end;
+    const GridPoint step = stepBetween(path[start], path[end]);
+    while (end + 1 < path.size() && path[end] != JewelSprite::kSpawnPoint &&
+           stepBetween(path[end], path[end + 1]) == step) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 JewelSprite::JewelSprite() {
     swapPath.reserve(25);
@@ -35,9 +61,10 @@
     const GridPoint last = swapPath.back();
     std::vector<eng::Ptr<eng::Action>> steps;
     float total = 0;
-    for (size_t i = 1; i < swapPath.size(); ++i) {
-        const GridPoint prev = swapPath[i - 1];
-        const GridPoint cur = swapPath[i];
+    for (size_t start = 0, end = 0; start + 1 < swapPath.size(); start = end) {
+        end = legEnd(swapPath, start);
+        const GridPoint prev = swapPath[start];
+        const GridPoint cur = swapPath[end];
         float seconds = 0;
         eng::Vec2 delta;
         if (prev == kSpawnPoint) {
@@ -48,10 +75,11 @@
             seconds = drop * kSpawnSecondsPerSquare / kSquareSize;
             delta = {0, -drop};
         } else {
-            float rows = std::fabs(std::trunc((cur.row - prev.row) * kSquareSize));
-            float perSquare = cur.col == prev.col ? kFallSecondsPerRow : kSlideSecondsPerStep;
-            seconds = rows * perSquare / kSquareSize;
-            delta = {(cur.col - prev.col) * kSquareSize, (cur.row - prev.row) * kSquareSize};
+            // A leg of several equal steps lasts as long as those steps would one by one.
+            const GridPoint span = stepBetween(prev, cur);
+            delta = {span.col * kSquareSize, span.row * kSquareSize};
+            float perSquare = span.col == 0 ? kFallSecondsPerRow : kSlideSecondsPerStep;
+            seconds = std::fabs(std::trunc(delta.y)) * perSquare / kSquareSize;
         }
         steps.push_back(eng::MoveBy::create(seconds, delta));
         total += seconds;
